Roughening a mask with noise maps describes its sequence of steps twice: once when the tile margin is worked out, and again when the filters are built. The blur pass count is also repeated in both places. If someone changes a blur, an offset or the order of the steps in only one of them, tiles can be cut too narrow and seams appear in large masks. Describe each step once, so that the margin and the filters always follow from the same description. The results, margins and failure messages of both roughening calls must stay as they are.

I start from what `roughen` does today. It receives `sigma1`, `sigma2` and the flag `variant`, cleans the sigmas, and works out a margin from them. Later, inside the builder passed to `gfxRunTiledOperation`, it decides again from `variant` and `second` which noise stages to add. These two pieces of code describe the same pipeline, but nothing ties them together.

The margin half adds `GfxGaussianBlur::reachFor(sigma1, 2)`, then `displacementReach` if `variant` is set, then 1, and then `GfxGaussianBlur::reachFor(sigma2, 2)` if there is a second map. The building half picks the displacing or the pushing body for the first stage, and adds the threshold stage if `second` is not null. Each condition therefore appears twice, in a different form each time.

The number of blur passes is the clearest example. `addNoiseStage` calls `blur->setSigma(sigma, 2, false)`, while the margin passes its own literal 2 to `reachFor`, once per sigma. If somebody raises the pass count in `addNoiseStage` to 3, the code still compiles and small masks that fit one tile still look right. A mask that needs several tiles is then cut with a margin meant for two passes, so pixels near a tile's interior border can depend on data that the tile does not contain.

The present values agree, so this is not a wrong result today. It is a weakness in the structure, and it sits at the point where a mistake is hardest to notice, because a seam only shows on large masks and only near tile borders. I therefore want the pipeline to be data that both halves read.

I introduce a small struct, `NoiseStage`, holding the program cache key, the shader body, the sigma of the blur ahead of it, and `offsetReach`, the distance by which the body moves its read. Its `reach()` returns the blur's reach plus that offset. A constant, `noiseBlurPasses`, replaces the literal 2 and is used both by `reach()` and by the `setSigma` call in `addNoiseStage`.

Three functions create the stages: `pushStage`, `displaceStage` and `thresholdStage`. Each one keeps a key next to its body, which matters because programs are cached under that key and two bodies must not share one. Each also passes its sigma through `finiteNonNegativeSigma`, so a stage can only hold a cleaned sigma when it is made this way. That keeps the existing rule that the margin and the blur work from the same sigma.

`roughen` then takes a `std::vector<NoiseStage>` instead of two sigmas and a flag. `roughenMargin` sums the reaches over the list, and the builder walks the same list, feeding each stage with the output of the one before. The first stage reads the uploaded tile, so the loop starts with `previous` pointing at `source`. I include `<vector>` directly because the file now uses it by name.

A smaller alternative would be to introduce only the constant for the pass count. That removes one of the duplicated facts, but leaves the `variant` and `second` decisions in two places, and those are just as easy to change on one side only. Another option would be to let the builder report its reach, but the margin is needed before the first tile is cut, and the builder only runs once a tile exists. A description that exists before either half runs avoids that ordering problem.

For an example I take a single map with sigma 4, no variant, and a mask whose longer side is 2048. `sizeScale` gives 2, so the size-dependent part is int(2 x 4 x 2) = 16. The present lines take the larger of 16 and `reachFor(4, 2) + 0 + 1`. The new lines start the sum at 1, add `reachFor(4, 2) + 0` from the only stage, and compare the result with the same 16. With `variant` set, both versions add 7 more to the reach.

For two maps with `sigma1` 4 and `sigma2` 1.5, the present reach is `reachFor(4, 2) + 1 + reachFor(1.5, 2)`. The new list holds a push stage with sigma 4 and a threshold stage with sigma 1.5, so the sum has the same three terms in a different order, and they are integers. The size-dependent part has always used `sigma1` alone, and I keep that by reading the sigma of the first stage. Using the largest sigma instead would change margins for no stated reason.

The edge cases stay where they are. An empty mask still succeeds before the maps are examined, and a map that does not cover the mask still fails with the same text. If `sigma2` is NaN, `thresholdStage` turns it into 0, so both the blur and the reach see 0, just as they do now. The sigmas are now cleaned before those two checks rather than after them, but the checks do not look at the sigmas, so the outcome is unaffected. `roughenMargin` relies on the list having at least one entry, and both callers supply one.

The `linked` flag needs care. `addNoiseStage` keeps each call to the left of `&&`, so every stage is still set up after an earlier one fails, and the builder still returns the combined result. The loop has no early exit for the same reason. The order in which the filters join the chain is also unchanged, which matters because the last filter added is the one that is read back.

The list does not remove every manual duty. `displacementReach` is still a number that someone has to derive from the displacement shader, and the step length of the smoothing shader still has to match its own margin function. I therefore adjust the comment at the top of the file rather than deleting its warning: a step or offset in a shader must still be carried over by hand, while the blurs ahead of the noise stages no longer need that.

The public functions keep their signatures. The program already calls `roughenWithNoiseMapOnGpu` with and without `variant`, and `roughenWithTwoNoiseMapsOnGpu` with different sigmas, and those calls compile unchanged. What a test should pin down is that a mask processed in several tiles agrees with the same mask processed in one piece, for the pushing, displacing and two-map cases. A wrong sum of the reaches would show up there first, so sigmas large enough for the blurs to dominate the margin are the most useful ones.

@@ -3,8 +3,10 @@
  * along a direction field, and the edges of a mask are roughened by one or two noise maps. Both
  * routes run tile by tile; for each tile the matching part of the guide is cut out, uploaded and
  * bound as a side texture of the filter that reads it. The tile margins are worked out from how
- * far the shaders read, so a change to a step, offset or blur in a shader must be carried over to
- * its margin. Random grain is tied to the place in the whole picture, so it does not change at
+ * far the shaders read, so a change to a step or offset in a shader must be carried over to its
+ * margin. The roughening steps are listed once, as NoiseStage values, and both their filters and
+ * their margin are made from that list, so their blurs need no such care.
+ * Random grain is tied to the place in the whole picture, so it does not change at
  * tile borders.
  */
 #include "gpu/GfxGuidedOperations.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -152,6 +155,42 @@
     return std::isfinite(sigma) ? std::max(sigma, 0.0f) : 0.0f;
 }
 
+// How often the blur ahead of each noise-map shader runs. The filters and the margin both take the
+// number from here.
+constexpr int noiseBlurPasses = 2;
+
+// One step of the roughening: a Gaussian blur and the noise-map shader that reads its result. The
+// filters of a tile and the tile margin are both made from these values. Use the functions below
+// to make one, since they keep each key with its body and clean the sigma.
+struct NoiseStage
+{
+    const char* cacheKey; // of the program; each body has its own
+    const char* body;     // the shader text behind the shared libraries
+    float sigma;          // of the blur, finite and not negative
+    int offsetReach;      // how far the body moves its read of the blurred mask, in pixels
+
+    // How far a pixel of this stage's result depends on the stage's input.
+    int reach() const { return GfxGaussianBlur::reachFor(sigma, noiseBlurPasses) + offsetReach; }
+};
+
+// Pushes the values of the blurred mask up or down by the first map.
+NoiseStage pushStage(float sigma)
+{
+    return {"roughenNoiseMapPush", noiseMapPushBody, finiteNonNegativeSigma(sigma), 0};
+}
+
+// Shifts where the blurred mask is read along the slope of the first map.
+NoiseStage displaceStage(float sigma)
+{
+    return {"roughenNoiseMapDisplace", noiseMapDisplaceBody, finiteNonNegativeSigma(sigma), displacementReach};
+}
+
+// Pushes the blurred mask by the second map and hardens its edges.
+NoiseStage thresholdStage(float sigma)
+{
+    return {"roughenNoiseMapThreshold", noiseMapThresholdBody, finiteNonNegativeSigma(sigma), 0};
+}
+
 // The tile size stays below the texture limit: a limit of 2048 gives 1945, and one of 4096 gives
 // 2000.
 int tileForLimit()
@@ -198,22 +237,22 @@
 
 // A Gaussian blur and a noise-map stage behind `previous`; the noise texture is on unit 4.
 GfxOutput* addNoiseStage(GfxTileChain& chain, GfxOutput& previous, const GfxTile& tile, GLuint noiseTexture,
-                         float sigma, const char* key, const char* body, float seed, bool& linked)
+                         const NoiseStage& stage, float seed, bool& linked)
 {
     // The chain takes ownership of both filters; the pointers kept here only serve to set them up
     // and connect them.
     auto* blur = chain.add(std::make_unique<GfxGaussianBlur>());
     // The call stands left of && so that it runs even when an earlier step has failed; linked
     // stays false once it has become false.
-    linked = blur->setSigma(sigma, 2, false) && linked;
+    linked = blur->setSigma(stage.sigma, noiseBlurPasses, false) && linked;
     auto* filter = chain.add(std::make_unique<NoiseMapFilter>());
     filter->useProgramCache = true;
     filter->replaceCachedProgram = true;
     // Each key goes with one fixed body, and the parameters are uniforms, so the cached program
     // fits any tile, seed or sigma.
-    filter->cacheKey = key;
+    filter->cacheKey = stage.cacheKey;
     linked = filter->initWithShaders(gfxDefaultVertexShader,
-                                     juce::String(gfxSwizzlePrefix) + gfxPicturePositionLibrary + body) &&
+                                     juce::String(gfxSwizzlePrefix) + gfxPicturePositionLibrary + stage.body) &&
              linked;
     filter->setIntegerUniform(4, "noiseMapSource");
     // A seed of 0 and a non-finite seed both reach the shader as 1.
@@ -244,25 +283,31 @@
     return input->getOutputTexture();
 }
 
+// The tile margin for a mask of the given size: the wider of a size-dependent margin and the real
+// reach of the stages, of which there must be at least one.
+int roughenMargin(const std::vector<NoiseStage>& stages, int width, int height)
+{
+    // The reaches add up because each stage reads the output of the one before: a pixel of the
+    // second blur depends on a whole neighbourhood of the first. One pixel is kept to spare.
+    int reach = 1;
+    for (const NoiseStage& stage : stages)
+        reach += stage.reach();
+    // The size-dependent part follows the first blur alone. Sigma 3 on a longer side of 4096 asks
+    // for 2 x 3 x 4 = 24 pixels, but the result is never less than the stages read.
+    return std::max(int(2.0f * stages.front().sigma * sizeScale(width, height)), reach);
+}
+
+// Runs the stages over the mask in the order given. The second map may be null; the threshold stage
+// is the one that reads it.
 juce::Result roughen(const char* operation, SxImageAlphaByte& mask, const SxImageAlphaByte& first,
-                     const SxImageAlphaByte* second, float seed, float sigma1, float sigma2, bool variant)
+                     const SxImageAlphaByte* second, float seed, const std::vector<NoiseStage>& stages)
 {
     // Tested before the maps, so an empty mask succeeds whatever the maps are.
     if (mask.data == nullptr || mask.width <= 0 || mask.height <= 0)
         return juce::Result::ok();
     if (!covers(first, mask) || (second != nullptr && !covers(*second, mask)))
         return juce::Result::fail(juce::String(operation) + ": the noise map does not cover the mask");
-    // Cleaned first, because the margin and the blur must work from the same sigma.
-    sigma1 = finiteNonNegativeSigma(sigma1);
-    sigma2 = finiteNonNegativeSigma(sigma2);
-    // The reaches add up because each stage reads the output of the one before: a pixel of the
-    // second blur depends on a whole neighbourhood of the first.
-    int reach = GfxGaussianBlur::reachFor(sigma1, 2) + (variant ? displacementReach : 0) + 1;
-    if (second != nullptr)
-        reach += GfxGaussianBlur::reachFor(sigma2, 2);
-    // The wider of a size-dependent margin and the real reach. Sigma 3 on a longer side of 4096
-    // asks for 2 x 3 x 4 = 24 pixels, but never less than the stages read.
-    const int margin = std::max(int(2.0f * sigma1 * sizeScale(mask.width, mask.height)), reach);
+    const int margin = roughenMargin(stages, mask.width, mask.height);
     // The mask is handled as a grey colour picture, since the stages read it from red and write
     // grey back.
     return gfxRunOnGreyPicture(
@@ -277,18 +322,11 @@
                     // stage the green.
                     const GLuint noise = uploadToChain(chain, *cutNoiseTile(tile, first, second));
                     bool linked = true;
-                    // The variant shifts where the mask is read; otherwise its values are pushed
-                    // up or down.
-                    GfxOutput* stage =
-                        variant ? addNoiseStage(chain, source, tile, noise, sigma1, "roughenNoiseMapDisplace",
-                                                noiseMapDisplaceBody, seed, linked)
-                                : addNoiseStage(chain, source, tile, noise, sigma1, "roughenNoiseMapPush",
-                                                noiseMapPushBody, seed, linked);
-                    // The threshold stage blurs the already roughened mask with sigma2 and then
-                    // sharpens it again with the second map.
-                    if (second != nullptr)
-                        addNoiseStage(chain, *stage, tile, noise, sigma2, "roughenNoiseMapThreshold",
-                                      noiseMapThresholdBody, seed, linked);
+                    // The first stage reads the uploaded tile and each further one the result of
+                    // the stage before it. The loop goes on after a failure; linked keeps it.
+                    GfxOutput* previous = &source;
+                    for (const NoiseStage& stage : stages)
+                        previous = addNoiseStage(chain, *previous, tile, noise, stage, seed, linked);
                     return linked;
                 });
         });
@@ -381,14 +419,18 @@
 juce::Result roughenWithNoiseMapOnGpu(SxImageAlphaByte& mask, const SxImageAlphaByte& noiseMap, float seed, float sigma,
                                       bool variant)
 {
-    // Without a second map there is no threshold stage, so the second sigma of 0 is not used.
-    return roughen("roughenWithNoiseMapOnGpu", mask, noiseMap, nullptr, seed, sigma, 0.0f, variant);
+    // The variant shifts where the blurred mask is read; otherwise its values are pushed up or
+    // down. Without a second map there is no threshold stage.
+    return roughen("roughenWithNoiseMapOnGpu", mask, noiseMap, nullptr, seed,
+                   {variant ? displaceStage(sigma) : pushStage(sigma)});
 }
 
 juce::Result roughenWithTwoNoiseMapsOnGpu(SxImageAlphaByte& mask, const SxImageAlphaByte& noiseMap1,
                                           const SxImageAlphaByte& noiseMap2, float seed, float sigma1, float sigma2)
 {
     // The first stage is fixed to the pushing one; the displacing variant is offered with a single
-    // map only.
-    return roughen("roughenWithTwoNoiseMapsOnGpu", mask, noiseMap1, &noiseMap2, seed, sigma1, sigma2, false);
-}
+    // map only. The threshold stage blurs the already roughened mask with sigma2 and then sharpens
+    // it again with the second map.
+    return roughen("roughenWithTwoNoiseMapsOnGpu", mask, noiseMap1, &noiseMap2, seed,
+                   {pushStage(sigma1), thresholdStage(sigma2)});
+}
